Waiting for a directory lock can be given up when the caller goes away, but the lock tests never exercise that. Cover it: a cancelled wait must end without the lock and with the cancellation error, while the other holder keeps its lock. Otherwise a regression could leave abandoned requests blocked.

`acquire_dir_lock` has an overload that takes a `CancelToken` pointer. Its contract is that a wait ends with ECANCELED, and a text naming the lock file, once the token is cancelled. Because `flock` cannot be woken, the overload tries the lock again at pauses of at most 100 ms. These tests include `work_gate.hpp` but not `cancel.hpp`, and none of them cancels a token. If the cancellation check were lost, the suite would still pass, while a request whose caller has gone would stay blocked for as long as the other holder keeps the lock.

I hold the lock in the test process and start the waiter with `std::async`. The locks belong to open file descriptions, so two holders in one process exclude each other, and no helper process is needed to hold the lock. I take the first lock with `try_acquire_dir_lock`, because its optional can be reset at a chosen moment. A token from `CancelToken::make` is enough here. A token from `child` would also bring in a watched connection, which is the token's own concern rather than the lock's.

The main risk is a test that hangs when the behaviour breaks. The test therefore waits at most 20 seconds after `cancel()`, checks that the future is ready, and then drops the first lock before it calls `get()`. A waiter that ignored the token would then obtain the lock and fail the assertion instead of blocking the run. The 200 ms check before the cancellation shows that the waiter does not return early while the token is still untouched.

For example, with `vm` guarded and `vm.lock` held, the waiter is still pending after 200 ms. After `cancel()` it should return an error equal to `std::errc::operation_canceled` whose display contains `vm.lock`. At that point `try_flock` on the same file still gives 1, because the first holder is unaffected. Once that holder lets go it gives 0, which shows that the abandoned wait leaves no lock behind. I match only the file name in the message, so that the test does not depend on the full wording.

@@ -1,5 +1,6 @@
 #include "kavrik/utils/file_lock.hpp"
 
+#include <vorn_common/cancel.hpp>
 #include <vorn_common/work_gate.hpp>
 #include <vorn_test_support/temp_dir.hpp>
 
@@ -169,6 +170,28 @@
   taker.join();
   EXPECT_TRUE(result) << (result ? "" : result.error().display());
   ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+// A wait whose token is cancelled (its caller went away) ends without the
+// lock: the other holder keeps it, and nothing holds it once that one lets go.
+TEST(DirLockTest, ACancelledWaitIsGivenUp) {
+  vorn_test_support::TempDir temp("kavrik_lock_cancel");
+  const fs::path guarded = temp.path() / "vm";
+  auto other = try_acquire_dir_lock(guarded);
+  ASSERT_TRUE(other && other->has_value());
+  auto cancel = vorn_common::CancelToken::make();
+  ASSERT_TRUE(cancel);
+  auto result = std::async(std::launch::async, [&] { return acquire_dir_lock(guarded, cancel->get()); });
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  (*cancel)->cancel();
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(try_flock(temp.path() / "vm.lock"), 1);
+  other->reset();  // lets a wait that was not given up end
+  const auto lock = result.get();
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error().code, std::errc::operation_canceled);
+  EXPECT_NE(lock.error().display().find("vm.lock"), std::string::npos) << lock.error().display();
+  EXPECT_EQ(try_flock(temp.path() / "vm.lock"), 0);
 }
 
 TEST(DirLockTest, CreatesTheLockFileWithOpenModeAndFailsInAMissingDirectory) {
